The frame command tests send every command down a chain in which the main frame is the sole target. In the running program, the active view, its document and its child frame are asked before the frame, so nothing in these tests shows what the frame does when something ahead of it takes a command. Please let the tests place other targets ahead of the frame. Then cover the relays, Stop, overstrike and a check-state query with a view in front, including a view change while a command is still queued. The program's behaviour and the existing checks stay as they are.

The fixture's SetUp gives the router a chain function that returns a vector holding just `frame.get()`. With that chain the frame wins every command it has an entry for, simply because nobody else is asked. The class comment says the same: the frame is the only target in the chain. These tests therefore check what the frame does with a command it receives, but not whether it should receive the command at all.

In the program the frame sits near the end of the chain. The active view, its document and its child frame are asked first, then the main frame, then the application. The first target whose table has the id takes the command, and the later ones never see it. This rule matters for the frame because its commands have large effects: relays to the canvas, Stop, and the switch to overstrike. If one of them ran in the frame after a view had already handled it, the operator would get both effects.

The need is for a way to put targets ahead of the frame without disturbing the tests that want the frame alone. I add a vector of targets, `inFront`, to the fixture. The chain function copies it and appends the frame. While the vector is empty, the chain is exactly the one-element vector of today, so the present tests keep their routing and need no change for it.

An alternative is to call `router.SetChain` again inside each new test. That would work, but every such test would repeat the frame at the end of its own chain, and a test that forgot it would pass for the wrong reason: the canvas stays untouched because the frame was never asked. Keeping the frame in the fixture's chain function rules out that mistake.

The second addition is a small helper, `NoteTaken`, which returns a command handler that appends the id to `taken`. Most new tests need a view that does nothing but show that it ran, and plain `CCmdTarget` objects with this handler are enough. I do not write a view class with its own `OnCmdMsg`, because the subject here is the order of the chain, and the default lookup in the tables is what has to be exercised.

For the relays, take the sequence 1659 then 32872 with the canvas open. Under the present chain both reach the frame, so `canvas.posted` becomes {1659, 32872} and the canvas frame is activated twice. With a view in front that has an entry for 1659, `taken` is {1659}, `canvas.posted` is {32872} and there is one activation. Once the view is gone, a further 1659 goes to the canvas again. The last step shows that the view alone was the reason for the difference.

Commands travel through the hub as queued messages, so there is a moment between posting and handling in which the active view can change. The router asks for the chain at each execution, so the chain at handling time decides. I pin this in both directions: a view that appears after `router.Post` takes the waiting command, and a view that disappears after it leaves the command to the frame. `Run` posts and pumps in one go, so this test calls the two steps itself. It also puts a null pointer before the view, because the router skips null entries and a chain built from window state can probably contain one.

Stop has two entrances, and they should differ. Command 1030 goes through the chain, whereas `StopChannel` is a direct call on the frame. With a playlist running and a view that takes 1030, the command must leave both `playlistStops` and `audioStops` at 0, while `StopChannel(0)` still raises `playlistStops` to 1. Then the playlist is marked as ended and the view removed, and the same command raises `audioStops` to 1. Without this final step the zeros could also come from a service that was never connected.

Update queries follow the same order but use a separate table. In the mode test, 32863 has just been toggled twice and its check is back at 0. A view that has only an update handler for 32863 sets the check to 2, the indeterminate state, which cannot be confused with the frame's 0 or 1. Running the command then still reaches the frame, because the view has no command handler for it. The query keeps giving 2 while the view is in front and gives 1 once it is gone.

In the same place I query 32930, for which the view has no entry. The frame answers with check 1, since edit mode 2 was chosen a few lines earlier. This shows that a view in front does not silence the frame for other ids. The block finally toggles 32863 once more and expects 0, so the update-rule checks that follow start from the state they have today.

Overstrike covers a subtler point. Within one table a single id wins over a range, and it would be easy to assume that this also holds between targets. It does not: the chain is asked target by target. A view with the range 32864 to 32866 takes 32866, the last id of that inclusive range. The frame must stay in insert mode, write no macro line and set no pane text.

That test then puts two targets in front, the view with its range and a child frame with a single entry for 32866, and tries both orders. With the view first, `taken` grows to two entries and the child frame has run zero times. With the child frame first, `taken` stays at two and the child frame has run once. When both are gone, the frame gets the command and records one macro line and one pane text.

Lifetime needs a word. `inFront` does not own its entries, and the targets are local variables of the test bodies, so the vector may hold dangling pointers after a body has returned. This is harmless as long as no command is executed after that point, and each new test pumps its commands before it ends. I state the ownership in the member's comment so that a later test does not pump from teardown with stale entries.

The comments need some care too. The class comment's claim that the frame is the only target becomes wrong, so it now says that the frame comes last and is alone until a test fills `inFront`. The opening comment lists the subjects of the tests and gains the order of the chain. The change stays within the tests, and the new expectations rest on the router's documented order and on frame behaviour that these tests already establish.

@@ -1,5 +1,6 @@
 // The main frame's command table: relays to the canvas, playout mode behind its password, the canvas size
-// with the safe-title scaling, Stop, the update rules, and the user profiles' export and import.
+// with the safe-title scaling, Stop, the update rules, the order of the command chain with views in
+// front of the frame, and the user profiles' export and import.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 namespace {
 
 // Sends commands the way the running program does, from the router through the hub to the frame,
-// which is the only target in the chain. The services count calls or note their arguments, and the
-// tests compare those with what reached the fake canvas.
+// which is the last target in the chain and the only one until a test fills inFront. The services
+// count calls or note their arguments, and the tests compare those with what reached the fake canvas.
 class FrameCommandsTest : public HubFrameTest {
 protected:
   void SetUp() override {
     HubFrameTest::SetUp();
-    router.SetChain([this] { return std::vector<CCmdTarget*>{frame.get()}; });
+    router.SetChain([this] {
+      std::vector<CCmdTarget*> chain = inFront;
+      chain.push_back(frame.get());
+      return chain;
+    });
     router.Listen(hub);
     FrameCommandServices& s = frame->Commands();
     // There are three answers: no value for Cancel, true for a match and false for a wrong
@@ -44,7 +49,16 @@
     hub.PumpMessages();
   }
 
+  // A command handler for a target in front of the frame: it only notes the id it ran with.
+  CCmdTarget::Handler NoteTaken() {
+    return [this](UINT id) { taken.push_back(id); };
+  }
+
   CommandRouter router;
+  // The targets asked before the frame, as the active view is in the program. Not owned: they live
+  // in the test that adds them, so no command may be pumped after the test's body has ended.
+  std::vector<CCmdTarget*> inFront;
+  std::vector<UINT> taken;
   std::optional<std::string> typedPassword;
   int passwordAsks = 0, layoutSaves = 0;
   std::vector<std::string> errors;
@@ -66,6 +80,44 @@
   Run(1659);
   // With the canvas closed the commands are dropped, not kept for later, so the count stays at 3.
   EXPECT_EQ(canvas.posted.size(), 3u);
+}
+
+TEST_F(FrameCommandsTest, AViewInFrontTakesItsOwnCommandsAndLeavesTheRestToTheFrame) {
+  canvasOpen = true;
+  CCmdTarget view;
+  view.OnCommand(1659, NoteTaken());
+  inFront = {&view};
+  Run(1659);
+  Run(32872);
+  EXPECT_EQ(taken, std::vector<UINT>{1659});
+  EXPECT_EQ(canvas.posted, std::vector<int>{32872});
+  EXPECT_EQ(canvas.activations, 1);
+
+  // Without the view the same command is the frame's again.
+  inFront.clear();
+  Run(1659);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(canvas.posted, (std::vector<int>{32872, 1659}));
+}
+
+// The active view can change while a command waits in the hub. The chain at the moment of handling
+// decides, not the one at the moment of posting.
+TEST_F(FrameCommandsTest, AQueuedCommandFollowsTheChainAtTheTimeItIsHandled) {
+  canvasOpen = true;
+  CCmdTarget view;
+  view.OnCommand(1659, NoteTaken());
+  ASSERT_TRUE(router.Post(1659));
+  // The router skips the null entry and goes on to the view.
+  inFront = {nullptr, &view};
+  hub.PumpMessages();
+  EXPECT_EQ(taken, std::vector<UINT>{1659});
+  EXPECT_TRUE(canvas.posted.empty());
+
+  ASSERT_TRUE(router.Post(1659));
+  inFront.clear();
+  hub.PumpMessages();
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(canvas.posted, std::vector<int>{1659});
 }
 
 // Both the command and its toolbar id reach the canvas as 1543. The post happens whether or not a
@@ -226,6 +278,35 @@
   EXPECT_EQ(escapes, 1);
 }
 
+// Command 1030 travels along the chain, while StopChannel is a direct call that no view can take.
+TEST_F(FrameCommandsTest, AViewCanTakeTheStopCommandButNotStopChannel) {
+  canvasOpen = true;
+  bool running = true;
+  int playlistStops = 0, audioStops = 0;
+  FrameCommandServices& s = frame->Commands();
+  s.stopChannelOutput = [](int) -> std::optional<bool> { return true; };
+  s.isPlaylistRunning = [&] { return running; };
+  s.stopPlaylist = [&] { ++playlistStops; };
+  s.stopAudioClip = [&] { ++audioStops; };
+  s.canvasChannelPlaying = [] { return true; };
+  CCmdTarget view;
+  view.OnCommand(1030, NoteTaken());
+  inFront = {&view};
+  Run(1030);
+  EXPECT_EQ(taken, std::vector<UINT>{1030});
+  EXPECT_EQ(playlistStops, 0);
+  EXPECT_EQ(audioStops, 0);
+  EXPECT_TRUE(frame->StopChannel(0));
+  EXPECT_EQ(playlistStops, 1);
+
+  // The services do work: without the view the command reaches them.
+  running = false;
+  inFront.clear();
+  Run(1030);
+  EXPECT_EQ(audioStops, 1);
+  EXPECT_EQ(taken.size(), 1u);
+}
+
 TEST_F(FrameCommandsTest, ModesAndTheirUpdateRules) {
   // Builds a fresh CCmdUI for each query, so no check or enable state carries over, and also
   // requires that some target in the chain answered.
@@ -253,6 +334,19 @@
   Run(32863);
   EXPECT_EQ(update(32863).check, 0);
 
+  // A view in front answers the query and the frame is not asked after it. The view has no command
+  // handler for 32863, so the command itself still toggles the frame's mode.
+  CCmdTarget view;
+  view.OnUpdate(32863, [](CCmdUI* c) { c->SetCheck(2); });
+  inFront = {&view};
+  Run(32863);
+  EXPECT_EQ(update(32863).check, 2);
+  EXPECT_EQ(update(32930).check, 1);  // no entry in the view: the frame answers
+  inFront.clear();
+  EXPECT_EQ(update(32863).check, 1);
+  Run(32863);
+  EXPECT_EQ(update(32863).check, 0);
+
   // Rule A: the canvas decides where it answers, else enabled; without a canvas disabled.
   frame->Commands().canvasUpdate = [](CCmdUI* c) {
     // Returning false means the canvas has no opinion on this id, and the frame then enables the
@@ -295,6 +389,38 @@
   EXPECT_EQ(panes, (std::vector<std::string>{"Overstrike Mode Enabled", "Insert Mode Enabled"}));
   EXPECT_EQ(macroLines, (std::vector<std::string>{"Kesto.ActiveCanvas.OverstrikeEnabled True\r\n",
                                                   "Kesto.ActiveCanvas.OverstrikeEnabled False\r\n"}));
+}
+
+// Within one table a single id wins over a range. Between targets only their order counts, so a range
+// in front takes the command from any entry behind it.
+TEST_F(FrameCommandsTest, ARangeInFrontTakesOverstrikeFromTheTargetsBehindIt) {
+  std::vector<std::string> panes;
+  frame->Messages().setPaneText = [&](UINT, const std::string& text, int) { panes.push_back(text); };
+  CCmdTarget view, childFrame;
+  int childRuns = 0;
+  view.OnCommandRange(32864, 32866, NoteTaken());
+  childFrame.OnCommand(32866, [&](UINT) { ++childRuns; });
+  inFront = {&view};
+  Run(32866);
+  EXPECT_EQ(taken, std::vector<UINT>{32866});
+  EXPECT_TRUE(frame->IsInsertMode());
+
+  inFront = {&view, &childFrame};
+  Run(32866);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(childRuns, 0);
+  inFront = {&childFrame, &view};
+  Run(32866);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(childRuns, 1);
+  // Three commands so far, and none of them reached the frame.
+  EXPECT_TRUE(panes.empty());
+  EXPECT_TRUE(macroLines.empty());
+
+  inFront.clear();
+  Run(32866);
+  EXPECT_EQ(panes, std::vector<std::string>{"Overstrike Mode Enabled"});
+  EXPECT_EQ(macroLines.size(), 1u);
 }
 
 // The sheet's result decides: the outputs are erased only after it returns true, so opening and
